The cache tests check only that a whole-value read returns current bytes after the store changes. They never check the value's type, a size-only query, a too-small buffer, a `QueryValues` snapshot or a second handle, so a stale answer there would go unnoticed. Make each of these, asked first after a change, prove it reflects the store, across all the existing kinds of change. Also cover a value that grows, one whose type changes, and one that was missing until another connection adds it. Existing checks must stay.

The cache test sets "V" to 512 bytes of 1, calls `read` on it three times so that the later answers can come from the cache, applies one change from the parameter, and then calls `read` again. It compares the result code and the bytes. That pins down one kind of question: give me the whole value. Nothing in these checks looks at the type, because `read` reports only a return code and a byte vector.

`RegQueryValueExA` promises more than bytes. With a null `lpData` it gives only the size, with a buffer that is too small it gives `ERROR_MORE_DATA` and the needed size, and through `lpType` it gives the type. The header says that this call answers from the values it read last while the store reports no other commit. All of these answers can therefore be stale, and the test watches one of them.

The order of the questions matters as much as their number. If I added a size query after the existing `read`, that `read` would probably already have refreshed the cache, and the size query would pass even if it skipped the freshness check itself. To prove anything, each form of question has to be the first one asked after the change. That rules out appending a row of extra assertions at the end of the test.

So I make the form of the question a second parameter. `CacheTest` takes a tuple of `Change` and a new `Query`, and `::testing::Combine` pairs every change with every query. Each pair starts from its own store, and the query runs directly after `change.make`. The alternative is a loop over the forms inside one test, but the store would have to be rebuilt on each turn, and a failure would not name the pair that broke. With the tuple, the test name is the change's name followed by the query's name.

A `Query` is a name and a function that asks and checks. The function receives a `Held`, which states the return code, the type and the bytes that the store should now hold. I prefer this to a function that returns a common answer structure, because the forms deliver different things: a size query has no bytes, and a short buffer is expected to fail. Letting each function compare what its form actually delivers keeps that difference in one place.

There are five forms. `expectWhole` reads into a 1024-byte buffer and checks type and bytes. `expectSize` passes a null data pointer and checks type and size. `expectTooShort` offers one byte less than the value needs. `expectSnapshot` goes through `QueryValues`. `expectThroughNewHandle` opens the key again with an empty subkey, which the header documents as opening the key's own key, and then reads the whole value through that handle.

The missing value needs care in two of them. When the store no longer holds "V", `expectTooShort` has no length to fall short of, so it offers 1024 bytes and expects the same `ERROR_FILE_NOT_FOUND` as the others. `QueryValues` does not report a missing value as an error: it succeeds and leaves the entry empty. `expectSnapshot` therefore always expects `ERROR_SUCCESS` from the call and compares whether the entry is present with whether `held.rc` is `ERROR_SUCCESS`.

In `expectTooShort` I check only the return code and the needed size. The header promises those two for a short buffer and does not say what happens to the buffer's contents, so an assertion on the contents would pin down something nobody has promised. Where a replacement value is a single byte, the offered size becomes 0 with a non-null pointer. That is still a buffer that is too small and not a size query, so `ERROR_MORE_DATA` with a needed size of 1 is the right expectation.

`Change` gains a `type` member as its last field, with `REG_BINARY` as the default. The existing cases all write binary values, so their initialisers can stay as they are and still state the correct type. Only a case that changes the type names a different one.

The new forms also need changes that they can tell apart. Take the case that replaces "V" with `zeroblob(512)`: the old and the new value are both 512 bytes long, so a size query answers 512 whether it is stale or fresh. I add `GrownByAnotherConnection`, which writes `zeroblob(700)`. A stale size would be 512 where 700 is expected. In `expectTooShort` the buffer is 699 bytes, so a stale 512-byte value would fit and return `ERROR_SUCCESS`, while the correct answer is `ERROR_MORE_DATA` with 700.

The type needs the same treatment. `RetypedByAnotherConnection` sets `type = 0` and leaves the 512 bytes of 1 alone. Under the present checks a stale answer for this change would look perfect, since the bytes are equal before and after. With the new checks, `expectWhole` wants `REG_NONE`, and a stale cache would say `REG_BINARY`. I use `REG_NONE` because it makes no claim about the form of the data. `RetypedByThisProcess` covers the process's own write, with a four-byte `REG_DWORD`.

One situation does not fit `Change`, because `CacheTest` always starts with "V" present: a value that is missing at first. If the cache remembers that a name was not there, that memory can go stale as well. `MissingValueTest` asks for "V" three times while only "W" exists, has another connection insert it with the bytes 7 and 7, and asks again. It is parameterised by `Query` alone, so each of the five forms is again the first to ask after the insert.

I keep the existing assertions in `CacheTest`. The three `read` calls before the change still fill the cache through `RegQueryValueExA`, which matters for the snapshot form, because the header describes caching only for that call. After the change, the query goes first, and then the old checks on "V" and "W" follow. The whole-value form is one of the five, so the case that the test covers today, a full read as the first question after the change, is still there and now checks the type too.

Since the checks move into free functions, a failure's line number no longer tells which call in the test it came from. Two `SCOPED_TRACE` messages, one before and one after the change, settle that. `Query` also gets a `PrintTo` next to the one for `Change`, so the parameter prints as a name. Beyond that I only need `<tuple>`, and the expectations rest on the header's documented results and on the table columns that the existing SQL already uses.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -105,40 +106,132 @@
     std::function<void(StoreFixture &, HKEY)> make; // with the key the test reads
     bool rollbackJournal;                           // the store is in a rollback journal, not a log
     LONG rc;                                        // what a read of "V" answers afterwards
-    std::vector<BYTE> value;                        // ...and its bytes
-};
-
-class CacheTest : public StoreFixture, public ::testing::WithParamInterface<Change> {};
+    std::vector<BYTE> value;                        // ...its bytes
+    DWORD type = REG_BINARY;                        // ...and its type
+};
+
+// What the store holds under a name: what a read of it answers and, when it is there, its type
+// and bytes.
+struct Held {
+    LONG rc;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+void expectWhole(HKEY key, const char *value, const Held &held)
+{
+    BYTE data[1024] = {};
+    DWORD type = 99, size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, value, nullptr, &type, data, &size), held.rc) << value;
+    if (held.rc != ERROR_SUCCESS)
+        return;
+    EXPECT_EQ(type, held.type) << value;
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), held.data) << value;
+}
+
+void expectSize(HKEY key, const char *value, const Held &held)
+{
+    DWORD type = 99, size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, value, nullptr, &type, nullptr, &size), held.rc) << value;
+    if (held.rc != ERROR_SUCCESS)
+        return;
+    EXPECT_EQ(type, held.type) << value;
+    EXPECT_EQ(size, held.data.size()) << value;
+}
+
+// Offers one byte less than the value needs.
+void expectTooShort(HKEY key, const char *value, const Held &held)
+{
+    const bool there = held.rc == ERROR_SUCCESS;
+    BYTE data[1024] = {};
+    DWORD size = there ? static_cast<DWORD>(held.data.size() - 1) : DWORD{1024};
+    ASSERT_EQ(RegQueryValueExA(key, value, nullptr, nullptr, data, &size), there ? ERROR_MORE_DATA : held.rc) << value;
+    if (!there)
+        return;
+    EXPECT_EQ(size, held.data.size()) << value;
+}
+
+void expectSnapshot(HKEY key, const char *value, const Held &held)
+{
+    std::vector<std::optional<v92::registry::Value>> values;
+    ASSERT_EQ(v92::registry::QueryValues(key, {value}, values), ERROR_SUCCESS) << value;
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values[0].has_value(), held.rc == ERROR_SUCCESS) << value;
+    if (!values[0])
+        return;
+    EXPECT_EQ(values[0]->type, held.type) << value;
+    EXPECT_EQ(values[0]->data, held.data) << value;
+}
+
+void expectThroughNewHandle(HKEY key, const char *value, const Held &held)
+{
+    HKEY other = 0;
+    ASSERT_EQ(RegOpenKeyA(key, "", &other), ERROR_SUCCESS);
+    expectWhole(other, value, held);
+    RegCloseKey(other);
+}
+
+// A way of asking for a value, which checks the answer against what the store holds.
+struct Query {
+    const char *name;
+    void (*expect)(HKEY key, const char *value, const Held &held);
+};
+
+void PrintTo(const Query &q, std::ostream *os) { *os << q.name; }
+
+const Query kQueries[] = {
+    {"ReadWhole", expectWhole},
+    {"ReadSize", expectSize},
+    {"ReadTooShort", expectTooShort},
+    {"ReadSnapshot", expectSnapshot},
+    {"ReadThroughNewHandle", expectThroughNewHandle},
+};
+
+// Every change with every way of asking, so that each way is once the first to ask after it.
+class CacheTest : public StoreFixture, public ::testing::WithParamInterface<std::tuple<Change, Query>> {};
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(CacheTest, ReadsWhatTheStoreHoldsNow)
 {
+    const auto &[change, query] = GetParam();
     key_ = createKey();
     set(key_, "V", bytes(512, 1));
     set(key_, "W", bytes(62, 2));
-    if (GetParam().rollbackJournal)
+    if (change.rollbackJournal)
         toRollbackJournal();
     std::vector<BYTE> got;
     for (int i = 0; i < 3; ++i) { // read again and again: from the cache from the second on
+        SCOPED_TRACE("before the change");
         ASSERT_EQ(read(key_, "V", got), ERROR_SUCCESS);
         EXPECT_EQ(got, bytes(512, 1));
-    }
-    GetParam().make(*this, key_);
-    EXPECT_EQ(read(key_, "V", got), GetParam().rc);
-    EXPECT_EQ(got, GetParam().value);
+        query.expect(key_, "V", {ERROR_SUCCESS, REG_BINARY, bytes(512, 1)});
+    }
+    change.make(*this, key_);
+    SCOPED_TRACE("after the change");
+    // First of all: a read before it would bring the cache up to date.
+    query.expect(key_, "V", {change.rc, change.type, change.value});
+    EXPECT_EQ(read(key_, "V", got), change.rc);
+    EXPECT_EQ(got, change.value);
+    query.expect(key_, "W", {ERROR_SUCCESS, REG_BINARY, bytes(62, 2)});
     ASSERT_EQ(read(key_, "W", got), ERROR_SUCCESS) << "the other value of the key is still there";
     EXPECT_EQ(got, bytes(62, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CacheTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Change{"ReplacedByAnotherConnection",
             [](StoreFixture &f, HKEY) { f.rawExec("UPDATE reg_values SET data = zeroblob(512) WHERE name = 'V'"); },
             false, ERROR_SUCCESS, bytes(512, 0)},
         Change{"DeletedByAnotherConnection",
             [](StoreFixture &f, HKEY) { f.rawExec("DELETE FROM reg_values WHERE name = 'V'"); }, false,
             ERROR_FILE_NOT_FOUND, {}},
+        Change{"GrownByAnotherConnection",
+            [](StoreFixture &f, HKEY) { f.rawExec("UPDATE reg_values SET data = zeroblob(700) WHERE name = 'V'"); },
+            false, ERROR_SUCCESS, bytes(700, 0)},
+        Change{"RetypedByAnotherConnection", // the bytes stay the same
+            [](StoreFixture &f, HKEY) { f.rawExec("UPDATE reg_values SET type = 0 WHERE name = 'V'"); }, false,
+            ERROR_SUCCESS, bytes(512, 1), REG_NONE},
         Change{"WrittenAnewByAnotherConnection",
             [](StoreFixture &f, HKEY) {
                 auto &t = f;
@@ -154,6 +247,12 @@
             ERROR_SUCCESS, bytes(3, 4)},
         Change{"DeletedByThisProcess", [](StoreFixture &, HKEY key) { EXPECT_EQ(RegDeleteValueA(key, "V"), 0); }, false,
             ERROR_FILE_NOT_FOUND, {}},
+        Change{"RetypedByThisProcess",
+            [](StoreFixture &, HKEY key) {
+                const BYTE data[4] = {1, 0, 0, 0};
+                EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, data, sizeof data), ERROR_SUCCESS);
+            },
+            false, ERROR_SUCCESS, {1, 0, 0, 0}, REG_DWORD},
         Change{"ReplacedByAnotherProcess",
             [](StoreFixture &, HKEY) {
                 const pid_t child = fork();
@@ -171,6 +270,24 @@
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             },
             false, ERROR_SUCCESS, {5, 6}}),
+        ::testing::ValuesIn(kQueries)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// That a value is missing is no lasting answer either.
+class MissingValueTest : public StoreFixture, public ::testing::WithParamInterface<Query> {};
+
+TEST_P(MissingValueTest, IsFoundOnceAnotherConnectionAddsIt)
+{
+    key_ = createKey();
+    set(key_, "W", bytes(62, 2));
+    for (int i = 0; i < 3; ++i)
+        GetParam().expect(key_, "V", {ERROR_FILE_NOT_FOUND, REG_NONE, {}});
+    rawExec("INSERT INTO reg_values(key, name, type, data) SELECT key, 'V', 3, x'0707' FROM reg_values "
+            "WHERE name = 'W'");
+    GetParam().expect(key_, "V", {ERROR_SUCCESS, REG_BINARY, {7, 7}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, MissingValueTest, ::testing::ValuesIn(kQueries),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
